The hidden-row tests do not check whether a row was hidden by closing a node, or the merged ranges it was part of. If either were lost or ended up on another entry, the wrong rows would be shown again and the tests would still pass. Cover both when a row is held anew, when entries are inserted, appended or deleted around it, and when its own entry is deleted.

The check on holding a row anew calls `rows.Hold(1, std::move(again))` and then looks at two things: the item's first text is "again", and `FromRowList()` is false. Both belong to `THeldRow`, which is what `Hold` is meant to replace. `THiddenRowEntry` also carries `Merges` and `ByNode`, and its comment says they are kept apart from what `Hold` replaces. Nothing around that call states this, so a `Hold` that rebuilt the whole entry would satisfy the present expectations while dropping both fields.

The same gap exists for entries that change position. The expectations at the end of the test about entries coming and going concern `Idx` and `CountBelow`, for example 11 for entry 1 and 2 entries below row 12. Entries are records in one vector, so inserting or deleting in front of one moves it, and a large append probably reallocates the array. A move that forgot `ByNode` or `Merges` would leave those index results correct. The consequence would appear elsewhere: opening a node shows only rows marked `ByNode`, and a held merge says which range to restore.

For `Hold`, I extend the existing case, because it already has an entry whose contents are replaced. I set the mark and one merge on entry 1 just before the call and expect both afterwards. For movement I prefer a separate test to more expectations in the item test, since these two fields are read through the collection by index and need no item. A small lambda takes the expected index and a label. It checks that `Find(5)` gives that index, that this entry alone has the mark and a merge, and that the merge equals the one stored. Looking at every entry matters, because a field copied to a neighbour is as wrong as a lost one.

As an example, rows 5 and 6 are hidden and row 5 gets the mark and the merge. Inserting row 1 in front must move them to index 1, and appending the thousand rows from 10 to 1009 must leave them there. Deleting indexes 0 and 2 removes rows 1 and 6, so row 5 must be at index 0 with both fields intact. If the deletion shifted only `Idx` and `Held`, `ByNode(0)` would be false and the new check would fail, whereas index checks alone would accept it.

The last case is the opposite one: once the entry of row 5 is deleted, inserting a new entry for row 5 must give no mark and no merges, because they belong to the entry and not to the row number. I compare whole `THeldMerge` values, which the defaulted `operator==` allows, so a partly copied merge is caught too. These expectations follow from the declared behaviour of the collection, so the collection itself should need no change.

@@ -133,12 +133,18 @@
     // An entry never asked for keeps its cells as they were held.
     EXPECT_EQ(firstText(rows.TakeCells(0)), "three");
 
-    // What is held anew replaces the item's list.
+    // What is held anew replaces the item's list, but not the node mark and the merges.
+    const THeldMerge merge{0, 1, 2, 0};
+    rows.SetByNode(1, true);
+    rows.Merges(1).push_back(merge);
     THeldRow again;
     again.Cells = cellsOf({"again"});
     rows.Hold(1, std::move(again));
     EXPECT_EQ(item->Items().Strings(0), "again");
     EXPECT_FALSE(item->FromRowList());
+    EXPECT_TRUE(rows.ByNode(1));
+    ASSERT_EQ(rows.Merges(1).size(), 1u);
+    EXPECT_EQ(rows.Merges(1).front(), merge);
 }
 
 TEST(HiddenRows, ItemsStayTheirRowsAsEntriesComeAndGoAroundThem) {
@@ -166,6 +172,36 @@
     EXPECT_EQ(rows.CountBelow(12), 2);
 }
 
+TEST(HiddenRows, NodeMarksAndMergesGoWithTheirEntries) {
+    THiddenRows rows;
+    const THeldMerge merge{1, 3, 0, 2, "top"};
+    rows.AddRange({5, 6});
+    rows.SetByNode(0, true);
+    rows.Merges(0).push_back(merge);
+    // The entry of row 5 stands at the index, and it alone has them.
+    const auto check = [&](int index, const char* after) {
+        ASSERT_EQ(rows.Find(5), index) << after;
+        for (int i = 0; i < rows.Count(); ++i) {
+            ASSERT_EQ(rows.ByNode(i), i == index) << after << ", entry " << i;
+            ASSERT_EQ(rows.Merges(i).empty(), i != index) << after << ", entry " << i;
+        }
+        EXPECT_EQ(rows.Merges(index).front(), merge) << after;
+    };
+    rows.Insert(0)->SetIdx(1);
+    check(1, "entry inserted");
+    std::vector<int> many;
+    for (int r = 10; r < 1010; ++r) many.push_back(r);
+    rows.AddRange(many);
+    check(1, "range added");
+    rows.DeleteRange({0, 2});  // 1 and 6
+    check(0, "range deleted");
+    // They go with the entry: the same row hidden again starts without them.
+    rows.Delete(0);
+    rows.Insert(0)->SetIdx(5);
+    EXPECT_FALSE(rows.ByNode(0));
+    EXPECT_TRUE(rows.Merges(0).empty());
+}
+
 }  // namespace
 
 namespace {
